`--data-dir` and `--day` may stand before or after the command, but mistakes with them are handled badly. A second `--day` can silently replace the first, so the wrong day may be used. `--data-dir --day 20260509 show` takes `--day` as the folder. Please refuse a repeat of either option, and report a missing value when the next word starts with `--`. Also accept `--day=D` and `--data-dir=DIR`, refusing an empty value there. An unsupported `--` option in front of the command should be reported as a misplaced option, not as an unknown command.

`takeAnywhere` looks for one option name with `std::find`, returns the word after it and erases both words. `runCommandLine` calls it once for `--data-dir` and then once for `--day`. Each call knows only its own name and handles only the first match, and most of the trouble comes from that. A second occurrence stays in `args`, and the word taken as the value is never examined.

The worst case is a repeated `--day`. With `--day 20260509 show 0 --day 20260510`, the first pair is taken, so `day` holds 20260509 and `args` is left as `show 0 --day 20260510`. `parseArguments` is declared to put options into `ctx.options`, so if `show` declares `--day`, it probably stores 20260510 there. The later `ctx.options.emplace("--day", *day)` does not overwrite an existing key, so 20260509 is lost without a word. `parseArguments` is also declared to throw for a repeated option, so the program already means to refuse repeats. It just cannot notice this one, because the first occurrence is gone before it runs.

The second weakness is the unchecked value. For `--data-dir --day 20260509 show`, the data folder becomes `--day`, the remaining words are `20260509 show`, and the user is told that there is no command `20260509`. For `--day --data-dir X show`, the folder is taken first, after which `--day` swallows `show`. `args` is then empty, so only the usage text appears. In both cases a value was forgotten, yet the output never says so.

I replace the two searches with a single pass from left to right, `takeProgramOptions`, which fills a small `ProgramOptions` struct and collects the other words in `rest`. I could keep `takeAnywhere` and let it search again for a second match, but it would still depend on the order in which the two options are extracted. With one pass, a value belongs to the option directly before it, whichever option that is. A repeat shows up simply because the slot already holds a value.

A separate value that starts with `--` now counts as missing, and the existing text ` には値を指定してください` is thrown with the option's name in front. Both examples above therefore name the option that lacks its value: `--data-dir` in the first and `--day` in the second. The price is that a folder whose name really starts with `--` can no longer be given as a bare separate word. It can still be written as `./--name`, or joined as `--data-dir=--name`, because the check applies only to the separate form.

The joined form fits naturally here, since the pass already examines every word. Today `--day=20260509 show 0` leaves `--day=20260509` as the first word, which is reported as an unknown command. Under the new lines, `name` is `--day`, the value is `20260509`, and `show 0` remains. Only these two names are recognised, so a word such as `--out=a=b` goes into `rest` unchanged. An empty joined value, as in `--day=`, is reported as missing. An empty separate word is still accepted, because it is accepted today and I have no reason to change that.

The unknown-command message needs a companion. `--json show 0` currently says that no command `--json` exists, although the real mistake is where the option stands. When `findCommand` finds nothing and the first word starts with `--`, I throw a `UsageError` saying that this option cannot stand before the command. The lookup still comes first, so no command that is found today can be rejected by the new check. A mistyped plain word keeps its present message.

Help needs a moment's thought, because the options are taken before the `std::any_of` search for `--help`. Today `show --day --help` uses `--help` as the day, so that search never sees it. Now the line is refused for lack of a value, which is at least honest. A line that repeats `--day` and also asks for help is refused too, whereas today the help is printed. I accept that, since a lone `--day` as the last word already fails ahead of the help check in the same way.

Both programs go through `runCommandLine`, so `service_main.cpp` with its local handlers gets the same behaviour, and the signature stays as it is. Tests should pin down both spellings before and after the command, a repeat on either side of it, and a repeat that mixes the spellings. They should also cover a missing value at the end, before another option and after `=`, each ending with status 2. One more case should check that `--json show` names the misplaced option while an unknown plain word still gets the old message.

@@ -1,6 +1,7 @@
 /*
- * Runs one command line. The options allowed before the command are taken out of the words first,
- * and the first remaining word picks the command. A --help anywhere after that word prints the
+ * Runs one command line. --data-dir and --day may stand before or after the command, each at most
+ * once and as `--day D` or `--day=D`. They are taken out of the words first, and the first
+ * remaining word picks the command. A --help anywhere after that word prints the
  * command's help; otherwise the rest goes to parseArguments before the handler runs. A
  * LocalHandler of the same name replaces the table's handler. A UsageError exits with 2 after the
  * usage text; any other std::exception exits with 1 and prints only its message.
@@ -17,18 +18,37 @@
 
 bool isHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
 
-// An option with its value that may stand before the command as well (--data-dir DIR, --day D).
-std::optional<std::string> takeAnywhere(std::vector<std::string>& args, const std::string& name) {
-    auto it = std::find(args.begin(), args.end(), name);
-    if (it == args.end()) return std::nullopt;
-    // A name given as the last word has no value, and that is a usage error rather than being
-    // dropped.
-    if (it + 1 == args.end()) throw UsageError(name + " には値を指定してください");
-    std::string value = *(it + 1);
-    // Removes both the name and its value so the other words keep their order: `--day 20260509
-    // show 0` leaves `show 0`.
-    args.erase(it, it + 2);
-    return value;
+bool isOption(const std::string& arg) { return arg.starts_with("--"); }
+
+// The options that may stand before the command as well, with their values when given.
+struct ProgramOptions {
+    std::optional<std::string> dataDir;  // --data-dir
+    std::optional<std::string> day;      // --day
+};
+
+// Takes the program options out of args wherever they stand. The other words keep their order:
+// `--day 20260509 show 0` leaves `show 0`.
+ProgramOptions takeProgramOptions(std::vector<std::string>& args) {
+    ProgramOptions given;
+    std::vector<std::string> rest;
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        const size_t equals = it->find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = it->substr(0, equals);
+        if (name != "--data-dir" && name != "--day") {
+            rest.push_back(*it);
+            continue;
+        }
+        std::optional<std::string>& slot = name == "--day" ? given.day : given.dataDir;
+        if (slot) throw UsageError(name + " は一度しか指定できません");
+        // Another option in the value's place means that the value was forgotten. A value that
+        // does start with "--" can be given joined: `--data-dir=--name`.
+        const bool missing = joined ? equals + 1 == it->size() : it + 1 == args.end() || isOption(*(it + 1));
+        if (missing) throw UsageError(name + " には値を指定してください");
+        slot = joined ? it->substr(equals + 1) : *++it;
+    }
+    args = std::move(rest);
+    return given;
 }
 
 // Returns the handler to call: the first LocalHandler whose name equals the command's, else the
@@ -45,8 +65,8 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     try {
         CliContext ctx(std::cout, std::cerr);
-        if (auto dir = takeAnywhere(args, "--data-dir")) ctx.dataDirOption = *dir;
-        std::optional<std::string> day = takeAnywhere(args, "--day");
+        const auto [dataDir, day] = takeProgramOptions(args);
+        if (dataDir) ctx.dataDirOption = *dataDir;
         if (args.empty()) {
             std::cerr << usageText(commands);
             return 2;
@@ -56,6 +76,8 @@
             return 0;
         }
         const Command* command = findCommand(commands, args[0]);
+        // `--json show` is an option in the wrong place, not a mistyped command.
+        if (!command && isOption(args[0])) throw UsageError("コマンドの前に指定できないオプションです: " + args[0]);
         if (!command) throw UsageError("そのようなコマンドはありません: " + args[0]);
         // --help wins over argument checking, so `show --help` prints help even though R is
         // missing.
@@ -69,6 +91,7 @@
             // --day was taken before the command was known, so it is checked here against that
             // command's own option list.
             if (!command->findOption("--day")) throw UsageError(args[0] + " には --day を指定できません");
+            // No --day was left for parseArguments, so this one meets no other in the map.
             ctx.options.emplace("--day", *day);
         }
         return handlerOf(*command, local)(ctx);
